The string tests never ask for a text in a buffer exactly as long as the text, or just one byte longer, and expect only length and text when it is cut. Pin down both sizes, and the NUL ending a cut serial, since older tools rely on it.

The rows around the cut cases give an index, a buffer size, an expected return value and an expected text. Product string 2 with 6 bytes expects 5 and "STM32", and serial string 3 with 1 byte expects 0 and an empty text. Both sizes are far from the length of the string. The row names mention the NUL, but the rows have no value for it. The check just before the unplugged-unit test reads the buffer as a C string, but it expects the whole serial, so it says nothing about a cut one.

The size where an off-by-one would show is the one next to the text length. The serial has 12 characters, so 13 bytes hold it with its NUL and must give 12 and the full text. With 12 bytes one character has to yield to the NUL, which gives 11 and the first 11 characters. Code that forgot to reserve the NUL could return 12 for that second size, and the present rows with 6 and 1 bytes check the rule only at other sizes. Two more rows fit the existing table.

The terminator needs a look at the raw buffer, so I put it in a test of its own instead of adding a column that would mean nothing for the error rows. It goes through sizes 1 to 12 for the serial, and refills a 32-byte buffer with 'x' each time. For size 6 it expects a return value of 5, a zero in buffer[5], 'x' still in buffer[6], and "32763" when the buffer is read as a C string. For size 1 the zero is in buffer[0] and the text is empty.

The loop stops at the serial's length, because from 13 bytes on nothing is cut. The expected values follow the rule that the 6-byte and 1-byte rows already state: the return value is one less than the buffer size whenever the text is cut. The stand-in therefore probably needs no change.

@@ -102,6 +102,10 @@
             << 6 << 255 << 41 << QByteArray("@OTP Memory /0x1FFF7800/01*512 e,01*016 e");
         QTest::newRow("cut to the buffer, with its NUL") << 2 << 6 << 5 << QByteArray("STM32");
         QTest::newRow("a buffer of one byte holds only the NUL") << 3 << 1 << 0 << QByteArray();
+        QTest::newRow("a buffer that just fits the text and its NUL")
+            << 3 << 13 << 12 << Serial.toLatin1();
+        QTest::newRow("a buffer as long as the text, without room for its NUL")
+            << 3 << 12 << 11 << Serial.toLatin1().left(11);
         QTest::newRow("index 0 is the language list")
             << 0 << 255 << int(LIBUSB_ERROR_INVALID_PARAM) << QByteArray();
         QTest::newRow("no such string") << 200 << 255 << int(LIBUSB_ERROR_PIPE) << QByteArray();
@@ -127,6 +131,21 @@
         QCOMPARE(libusb_get_string_descriptor_ascii(m_handle, 3, buffer, sizeof buffer), 12);
         QCOMPARE(buffer[12], (unsigned char)0);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer)), Serial.toLatin1());
+    }
+
+    // A text cut to the buffer has its NUL in the buffer's last byte; the byte
+    // after the buffer stays as it was.
+    void cutTextIsTerminatedByNul()
+    {
+        const QByteArray serial = Serial.toLatin1();
+        for (int size = 1; size <= serial.size(); ++size) {
+            unsigned char buffer[32];
+            std::memset(buffer, 'x', sizeof buffer);
+            QCOMPARE(libusb_get_string_descriptor_ascii(m_handle, 3, buffer, size), size - 1);
+            QCOMPARE(buffer[size - 1], (unsigned char)0);
+            QCOMPARE(buffer[size], (unsigned char)'x');
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer)), serial.left(size - 1));
+        }
     }
 
     // A unit that left the bus has no strings.
